A UTF-16 string setting can lose its tail in the PJL header when the ANSI code page is UTF-8, and it vanishes silently when memory runs out. Convert the text in full before the usual value limit applies, and report an allocation failure as an error.

In the UTF-16 branch of TplFormatString, the ansi buffer gets 2 * chars + 2 bytes, and the same number goes to UtilWideToAnsi as its capacity. That is enough for a double-byte code page, but in UTF-8 one UTF-16 unit can need three bytes. UtilWideToAnsi cuts at a character boundary when the result does not fit, so the tail disappears without any sign. Separately, when wide or ansi is NULL, the block that emits the value is skipped and the function still returns 0, as if the setting had no text.

I size the buffer at three bytes per UTF-16 unit plus a terminator. A surrogate pair takes four UTF-8 bytes for two units, so three per unit covers it too. Calling the conversion twice to measure first is not an option with UtilWideToAnsi, because it returns the buffer and not a length. For the failed allocation I return -1, which the TplFormatter contract already defines as a failed reference. The expander is meant to fail rather than send a cut-off header, so dropping the text quietly goes against its own rule.

Take four Japanese characters of three UTF-8 bytes each. Today the buffer has 10 bytes, which leaves 9 for text, so only three characters come through. With the new size it has 13 bytes, which hold all 12 bytes of text and the terminator. For the plain text "AB" the buffer goes from 6 to 7 bytes and the value stays "AB". If either allocation fails, the result changes from 0 to -1, and both pointers still go to UtilFreeGlobal.

An empty setting still returns 0 before anything is allocated, and a conversion that gives an empty string also still returns 0. TplEmitOutsideValue continues to cut at PJL_TEXT_VALUE_LIMIT, so very long texts remain bounded. A test should pin the four-character case under a UTF-8 code page and, if the allocator can be made to fail, the -1 result with nothing appended to the cursor. Any direct caller of TplFormatString that ignores its result still has to be checked.

@@ -7,6 +7,10 @@
 #include "settings/items/items.h"
 #include "settings/tables/table_types.h"
 #include "pjl_text.h"
+
+// The most bytes one UTF-16 unit takes in the ANSI code page: two in the double-byte code pages,
+// three in UTF-8 (a surrogate pair takes four for its two units).
+#define TPL_ANSI_BYTES_PER_UNIT 3
 
 // Declared ahead of their code, which comes after their first use.
 static INT32 TplExpandGroup(DriverContext* ctx, const TemplateRecord* group, TplCursor* cursor, INT32 depth);
@@ -269,15 +273,19 @@
         while (chars < size / 2 && (p[2 * chars] | p[2 * chars + 1])) chars++;
         if (!chars) return 0;
         LPWSTR wide = (LPWSTR)UtilAllocZero((chars + 1) * sizeof(WCHAR));
-        LPSTR ansi = (LPSTR)UtilAllocZero(2 * chars + 2);
+        UINT ansiBytes = TPL_ANSI_BYTES_PER_UNIT * chars + 1;
+        LPSTR ansi = (LPSTR)UtilAllocZero(ansiBytes);
+        // Without memory the reference fails: a header that lacks the text must not pass as whole.
+        INT32 result = -1;
         if (wide && ansi) {
             memcpy(wide, p, chars * sizeof(WCHAR));
-            UtilWideToAnsi(ansi, wide, (int)(2 * chars + 2));
+            UtilWideToAnsi(ansi, wide, (int)ansiBytes);
             if (ansi[0]) TplEmitOutsideValue(ref->node->commands, ansi, strlen(ansi), cursor);
+            result = 0;
         }
         UtilFreeGlobal(wide);
         UtilFreeGlobal(ansi);
-        return 0;
+        return result;
     }
     const char* text = (const char*)ref->value;
     SIZE_T length = 0;
